The `button_map` setting mixes two naming styles for controller buttons: the shoulders are `lb` and `rb`, but the stick clicks are `l3` and `r3`. Someone who edits the setting by hand and writes `l1`, `r1`, `ls`, `rs` or `select` gets an unknown name, and the whole map silently falls back to the default. Please accept those five spellings as equivalents of `lb`, `rb`, `l3`, `r3` and `back` when the setting is read. A map must still name each button exactly once, whichever spelling is used, and the text we write must keep the present names.

The button half of each pair goes through `button_of_name`, which compares it with the ten entries of `BUTTON_NAMES` and returns the matching position or `std::nullopt`. There is no second chance: a name outside that table makes `parse_strict` return `std::nullopt`, and the text is then discarded in favour of the default map. That is a heavy penalty for a spelling that is reasonable but happens not to be the one in the table.

The table itself invites that mistake. Its shoulder names are `lb` and `rb`, but its stick clicks are `l3` and `r3`, and these come from two different naming styles. A user who thinks in the style of `l3` expects `l1` for the left shoulder, while one who thinks in the style of `lb` expects `ls` for the left stick. Similarly, `back` is often called `select`. Nobody can write the whole map in one consistent style today.

Take a text that swaps the shoulder actions: `south=confirm,east=back,west=quick,north=search,l1=next,r1=previous,start=menu,back=filters,l3=random,r3=settings`. Today the lookup of `l1` yields `std::nullopt`, so the fifth pair rejects the text and the result is `DEFAULT_BUTTON_MAP`, where the left shoulder sends `PreviousTab`. The user sees the swap ignored. With the aliases, `l1` resolves to position 4 and `r1` to position 5, so the map is accepted and the left shoulder sends `NextTab`.

I want the other spellings in a table of their own, not in `BUTTON_NAMES`. A button's number is its position there, so extra entries would shift the numbers or go past 9, and the array is sized by `MAPPABLE_BUTTONS` anyway. Each entry of the new `BUTTON_ALIASES` pairs the extra spelling with the standard name, not with a number. If `BUTTON_NAMES` is ever reordered, `l1` and `lb` therefore still mean the same button, which two independently maintained numbers would not guarantee.

I keep the alias list to five names. The face buttons are written by position, `south` to `north`, and I do not add letters for them, because the same letter sits in different places on different controllers. An alias should have one obvious meaning, and a guess there could swap confirm and back without any warning. Action names stay as they are too, since the mixed naming styles are a problem of the button names.

The present loop over `BUTTON_NAMES` moves into `button_of_standard_name`, and `button_of_name` first looks for an alias and then falls through to that loop. Standard names still resolve to the same positions, provided that no alias hides one of them. I make that a compile-time condition: `button_aliases_valid` rejects an alias that is already a standard name, an alias whose target is not a standard name, and an alias that is listed twice. The helpers have to be `constexpr` for this, which suits tables that are already `constexpr`.

The one-to-one rule needs no new logic, but it deserves attention. With aliases, `lb=next,l1=previous` names one button in two ways. Today it fails because `l1` is unknown. After the change both names resolve to 4 before `buttons_seen` is consulted, so the second pair finds the bit already set and the text is still rejected. The check works on numbers and not on text, which is exactly what makes this safe, so I say so in the comment next to it.

Matching stays exact in every other respect. `L1` or a space before `l1` is still rejected, just as a capital letter or a space rejects a standard name. Relaxing case or whitespace would be a separate decision about how forgiving the setting should be, and it would affect action names as well. The comment on `parse_strict` has to mention the aliases, because it describes which names are accepted.

Writing does not change. `format_button_map` works from a `ButtonMap`, whose pairs hold button numbers, so the spelling that was read is already gone by then. A text that was read with `l1` is written back with `lb`. The settings screen and the controller event handler both save the formatted map, so a hand-edited setting is normalised the next time either of them writes it. This also means that whatever else reads the stored text probably never meets an alias unless a user typed it.

A test should parse the shoulder-swapped text above and expect the same map as its `lb` and `rb` spelling, and then expect `format_button_map` to return that standard spelling. A second full text should use `select`, `ls` and `rs`, so that all five aliases are covered. A third should replace `rb` with `l1` while `lb` is still present, and expect `DEFAULT_BUTTON_MAP`. Whether anything checks the setting text before it reaches `parse_button_map` at startup still has to be confirmed, since such a check could refuse the new spellings earlier.

@@ -8,9 +8,10 @@
 namespace {
 
 // Converts between the button-map setting text and a ButtonMap. parse_button_map gives the text to
-// parse_strict, which looks each name up in the two tables below and yields either a full
+// parse_strict, which looks each name up in the tables below and yields either a full
 // one-to-one map or nothing; one bad pair therefore discards the whole text in favour of the
-// default map. format_button_map reads the same tables the other way. A button's number is its
+// default map. format_button_map reads BUTTON_NAMES and ACTION_NAMES the other way; it does not use
+// BUTTON_ALIASES, so the text it writes holds standard names only. A button's number is its
 // position in BUTTON_NAMES, so reordering that table changes what each name refers to.
 constexpr std::array<std::string_view, MAPPABLE_BUTTONS> BUTTON_NAMES{
     "south", "east", "west", "north", "lb", "rb", "start", "back", "l3", "r3"};
@@ -33,11 +34,47 @@
     {Action::Quick, "quick"},
 }};
 
-std::optional<std::uint8_t> button_of_name(std::string_view name) {
+struct ButtonAlias {
+    std::string_view name;
+    std::string_view standard;
+};
+
+// Second spellings, accepted only when a text is read. The standard names take the shoulders from
+// one naming style (lb, rb) and the stick clicks from another (l3, r3); these complete both styles.
+// An alias points to a standard name, not to a number, so it follows any reordering of BUTTON_NAMES.
+constexpr std::array<ButtonAlias, 5> BUTTON_ALIASES{{
+    {"l1", "lb"},
+    {"r1", "rb"},
+    {"ls", "l3"},
+    {"rs", "r3"},
+    {"select", "back"},
+}};
+
+constexpr std::optional<std::uint8_t> button_of_standard_name(std::string_view name) {
     for (std::uint8_t i = 0; i < BUTTON_NAMES.size(); ++i) {
         if (BUTTON_NAMES[i] == name) return i;
     }
     return std::nullopt;
+}
+
+// Every alias must be new, must be listed once and must lead to a standard name.
+constexpr bool button_aliases_valid() {
+    for (std::size_t i = 0; i < BUTTON_ALIASES.size(); ++i) {
+        if (button_of_standard_name(BUTTON_ALIASES[i].name)) return false;
+        if (!button_of_standard_name(BUTTON_ALIASES[i].standard)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BUTTON_ALIASES[j].name == BUTTON_ALIASES[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(button_aliases_valid(), "a button alias is repeated, hides a standard name or leads to none");
+
+std::optional<std::uint8_t> button_of_name(std::string_view name) {
+    for (const auto& alias : BUTTON_ALIASES) {
+        if (alias.name == name) return button_of_standard_name(alias.standard);
+    }
+    return button_of_standard_name(name);
 }
 
 std::optional<std::size_t> action_index_of_name(std::string_view name) {
@@ -54,7 +91,8 @@
     return {};
 }
 
-// Names must match exactly: a space after a comma or a capital letter rejects the text.
+// Names must match exactly: a space after a comma or a capital letter rejects the text. That holds
+// for the button aliases too, which may stand beside standard names in one text.
 std::optional<ButtonMap> parse_strict(std::string_view text) {
     ButtonMap map{};
     std::bitset<MAPPABLE_BUTTONS> buttons_seen;
@@ -72,6 +110,7 @@
         const auto button = button_of_name(entry.substr(0, equals));
         const auto action = action_index_of_name(entry.substr(equals + 1));
         // "south=confirm,south=back" fails at its second pair because south is already marked.
+        // So does "lb=next,l1=previous": both spellings give the same button number.
         if (!button || !action || buttons_seen[*button] || actions_seen[*action]) return std::nullopt;
         buttons_seen.set(*button);
         actions_seen.set(*action);
@@ -95,6 +134,7 @@
     return DEFAULT_BUTTON_MAP;
 }
 
+// A map holds button numbers, not spellings, so a text read with "l1=next" is written with "lb=next".
 std::string format_button_map(const ButtonMap& map) {
     std::string text;
     for (const auto& pair : map) {
